The sleep guard tests for Windows compare only the whole list of power calls once the guard is gone. A guard that let go too late, in its destructor instead of when the sound stops, would still pass the recorded cases. Please make those cases pin down which step makes which call, including sound after silence and silence after a suspend. Also check that a guard keeps the power calls it was started with when they are replaced later, and that the real execution state is held again when sound resumes. A late release keeps the computer awake, so the tests should notice it.

The table test drives a guard through a string of steps, destroys it, and only then compares `recorded.calls` with the flat list in the case. That proves the number and order of the power calls, but not the moment at which each one happens. The guard's contract in `Desktop.h` is about moments: it takes the lock while sound plays and lets go of it otherwise. The flat list therefore checks less than the contract promises.

The case "10" shows the gap. Today it expects hold, then let go, over the guard's whole life. A correct guard lets go on the 0, and its destructor has nothing left to do. A faulty guard that ignores the 0 and lets go only in its destructor produces exactly the same two words, so the comparison succeeds for both. In a real player, the faulty guard would keep the machine awake through a long pause. "100" has the same blind spot.

I want the expectation to have one entry per step plus a last entry for the destructor. "10" then becomes three entries: hold, let go, and an empty one. The faulty guard yields hold, an empty entry and let go, and the comparison fails with the entries out of place. "1" has two entries, hold and let go, so the release that belongs to the destructor is stated as such by its position, and not merely by the comment beside it.

To split the calls by step, the recorder needs a way to hand over what it has gathered and start afresh. A `Take` method built on `std::exchange` does that in one expression, and `<utility>` is the header for it. Once every reader goes through `Take`, the vector can be private, so a test cannot compare the accumulated list by accident. The lambdas in the constructor still push to the same member, so recording itself needs no change.

I considered putting marker words for the steps into the recorded list. That keeps the list flat, but it mixes what the test does with what the guard does, and every expected row would repeat its own step string. Another option is to compare the size of the list after each step, which says how many calls were made but not which ones. A vector of vectors is a little heavier in braces, yet each row reads in the same order as its steps, and Google Test prints nested containers readably on failure.

The braces deserve some care. `{{}}` for the empty step string must mean one empty entry, the destructor's, and not an empty outer vector. List initialization prefers the `initializer_list` constructor here, so the outer vector has one element, which matches the single `Take` after the guard's scope closes. Whatever `Start` itself might call has no entry of its own: it lands in the first entry. For "" and "0" that entry is expected to be empty, so a guard that makes a call merely by being started is still caught.

Two more sequences are worth having. "01" checks that silence before the first sound makes no call and does not spoil the hold that follows. "1S0" covers a player that suspends the machine while sounding and then reports silence: the suspend step already lets go, so the 0 and the destructor must both be empty. This agrees with "1S", where the destructor has nothing to release, and with "100", where a repeated silence makes no second call. I leave the other sequences as they are apart from dividing their calls among the steps.

The seam makes a promise of its own that deserves a direct check. The comment on `SetPowerCallsForTest` says that guards started from now on make the given calls, which means that an earlier guard keeps the ones it has. I can test this with two recorders and a guard started under each. Sounding and silencing the earlier guard must fill only the first recorder, and the later guard's hold and release must fill only the second. I use the guards one after the other, so the test does not also depend on how two simultaneous holds behave. Declaring each guard after its recorder matters too, because the recorder's lambdas capture `this`, and the guard has to be destroyed first.

The test of the real execution state has a smaller hole. It calls `SetSounding(true)` a second time just before the guard goes out of scope, and then expects `ES_CONTINUOUS` alone. If that second call did nothing, the state would already be `ES_CONTINUOUS` from the preceding silence, and the final check would pass without the destructor having released anything. Querying the state right after the second call, and expecting `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, proves that there is a hold for the destructor to end.

I expect the guard to pass all of this as it stands. The header comments promise the immediate release and the binding of calls at start, and the real state test already sees a release straight after `SetSounding(false)`. The implementation probably keeps a copy of the calls in each guard, which is what the two-recorder test relies on. No production code needs to change, and each sequence the table holds today keeps its total calls in the same order, only assigned to the step that makes them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonarium::desktop {
@@ -29,30 +30,37 @@
     }
     ~RecordedCalls() { SetPowerCallsForTest({}); }
 
+    // The calls made since the last Take; the first one has them from the beginning.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
+
+private:
     std::vector<std::string> calls;
 };
 
 struct GuardCase {
     const char* steps;  // 1: sounding, 0: silent, S: suspend; then the guard is destroyed
-    std::vector<std::string> calls;
+    std::vector<std::vector<std::string>> calls;  // one entry per step, then the destructor's
 };
 
 TEST(Win32SleepGuard, HoldsWhileSoundingAndLetsGoOnceOtherwise) {
     const GuardCase cases[] = {
-        {"", {}},
-        {"0", {}},
-        {"1", {"hold", "let go"}},  // the destructor lets go
-        {"11", {"hold", "let go"}},
-        {"10", {"hold", "let go"}},
-        {"100", {"hold", "let go"}},
-        {"1010", {"hold", "let go", "hold", "let go"}},
-        {"1S", {"hold", "let go", "suspend"}},
-        {"S", {"suspend"}},
-        {"1S1", {"hold", "let go", "suspend", "hold", "let go"}},  // sound after waking holds anew
+        {"", {{}}},
+        {"0", {{}, {}}},
+        {"1", {{"hold"}, {"let go"}}},  // the destructor lets go
+        {"01", {{}, {"hold"}, {"let go"}}},
+        {"11", {{"hold"}, {}, {"let go"}}},
+        {"10", {{"hold"}, {"let go"}, {}}},
+        {"100", {{"hold"}, {"let go"}, {}, {}}},
+        {"1010", {{"hold"}, {"let go"}, {"hold"}, {"let go"}, {}}},
+        {"1S", {{"hold"}, {"let go", "suspend"}, {}}},
+        {"1S0", {{"hold"}, {"let go", "suspend"}, {}, {}}},  // nothing is left to let go of
+        {"S", {{"suspend"}, {}}},
+        {"1S1", {{"hold"}, {"let go", "suspend"}, {"hold"}, {"let go"}}},  // sound after waking holds anew
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(std::string("steps \"") + c.steps + "\"");
         RecordedCalls recorded;
+        std::vector<std::vector<std::string>> made;
         {
             std::unique_ptr<SleepGuard> guard = SleepGuard::Start();
             ASSERT_NE(guard, nullptr);
@@ -61,10 +69,38 @@
                     guard->Suspend();
                 else
                     guard->SetSounding(*step == '1');
+                made.push_back(recorded.Take());
             }
         }
-        EXPECT_EQ(recorded.calls, c.calls);
+        made.push_back(recorded.Take());
+        EXPECT_EQ(made, c.calls);
     }
+}
+
+// Replacing the calls concerns the guards started afterwards; one started
+// before keeps those it has.
+TEST(Win32SleepGuard, KeepsTheCallsItStartedWith) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> hold = {"hold"};
+    const std::vector<std::string> letGo = {"let go"};
+    RecordedCalls first;
+    std::unique_ptr<SleepGuard> earlier = SleepGuard::Start();
+    ASSERT_NE(earlier, nullptr);
+    RecordedCalls second;
+    std::unique_ptr<SleepGuard> later = SleepGuard::Start();
+    ASSERT_NE(later, nullptr);
+
+    earlier->SetSounding(true);
+    EXPECT_EQ(first.Take(), hold);
+    earlier->SetSounding(false);
+    EXPECT_EQ(first.Take(), letGo);
+    EXPECT_EQ(second.Take(), none);
+
+    later->SetSounding(true);
+    EXPECT_EQ(second.Take(), hold);
+    later.reset();
+    EXPECT_EQ(second.Take(), letGo);
+    EXPECT_EQ(first.Take(), none);
 }
 
 // Without the seam the guard sets the thread's execution state itself.
@@ -79,6 +115,7 @@
         guard->SetSounding(false);
         EXPECT_EQ(SetThreadExecutionState(kQuery), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
         guard->SetSounding(true);
+        EXPECT_EQ(SetThreadExecutionState(kQuery), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     }
     EXPECT_EQ(SetThreadExecutionState(kQuery), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
 }
